Replacing a document's scene thumbnail loses the former picture when the new object cannot be linked, because the slot is emptied before the link is tried. Setting the thumbnail it already has needlessly unlinks and relinks it. Emptying the slot sends no value-set notice, so code that displays the thumbnail is not told.

Please make a failed replacement leave the former thumbnail readable, leave an existing link to the same object in place, and send the value-set notice when sources are actually removed. When Clear causes that notice, the other values should already be reset. Tearing the object down should stay free of it.

ReplaceThumbnail asks NotifyBeforeSet first and returns if the answer is false. After that it calls UnlinkAllSources on sceneThumbnail, and only then tries LinkSourceObject with the new object. ForceValueInheritState and NotifyValueSet depend on that link succeeding. So the one step that can fail for the new object comes after the step that has already discarded the old one.

Take a slot whose only source is thumbnail A, and a call with B whose link is refused. Under the present lines A is unlinked, LinkSourceObject returns false, and the method ends with SourceCount at 0 and no value-set notice. The caller gets no result either, because the method returns void. With the new order, B's link is tried while A is still linked. The refusal ends the method there, so A is still source 0 and nothing has been unlinked.

The second gap is the null case. With A linked and a null argument, the present code unlinks A and then fails the `thumbnail &&` test, so NotifyValueSet is never reached. PropertyRef describes that notice as event kind 1, and an FbxObject answers it by sending a PropertyChangedEvent on its emitter. A preview that follows those events therefore hears that a thumbnail arrives, but not that it goes. The importer passes on whatever the header's information object gives from ThumbnailObject, which can be null, so this is an ordinary call.

One way to protect the old picture is to note the former sources, unlink them all and link them again if the new link fails. I don't want that. It needs storage for the list, it produces unlink and link events for a change that never happens, and the relinking can itself be refused. It would also store the restored links with whatever link type I pass, not necessarily the one they had. Linking first avoids all of this, because links are kept in connection order and a property may have several sources at once.

Linking first has a visible consequence: for a moment the slot holds both objects, and a connection hook hears the new link before the old unlink. The former thumbnail stays ahead of the new one until it is removed, so a read in that interval still gives the old picture. That seems better than the present interval, in which the slot is empty. I still have to check that no hook depends on the unlink coming first, though I expect none does.

Passing the object that is already linked needs its own treatment, because linking it first would only add a second link to it. HasSourceObject answers that question, so SwapSource skips the link in that case and only removes the other sources. With A as the sole source and A passed again, the present lines unlink A and link it again. The new lines leave its link alone. I keep ForceValueInheritState and the value-set notice for this call, since a caller may set the same object again to have its display refreshed.

There is one small difference for an object that is linked to the slot twice. Today the unlink-all step reduces it to one link, while the new code treats both links as the object to keep. The method itself does not create such repeats, and source 0 is that object either way. I accept this rather than guess which of two equal links UnlinkSource would take.

An old source can also refuse to leave. UnlinkAllSources tries every link and returns false if any removal fails, but the present code ignores that answer. With A refusing and B accepted, the slot ends up as A, then B. The getter reads source 0 and gives A, yet the value-set notice has gone out as if B had replaced it. In the new code UnlinkOtherSources reports the refusal, SwapSource withdraws the link it has just added, and no notice is sent. A is then the only source again.

UnlinkOtherSources walks from the highest index down to 0, so that removals do not disturb the indices still to be visited, and the source at index 0 is tried last. It stops at the first refusal, since taking further sources away cannot complete the replacement. If there were several former sources, some newer ones may already be gone by then, and I don't try to rebuild them. The comparison uses RootProperty, because SourcePropertyAt gives an object's root property for a link to an object. The Exists test skips an index that has fallen outside the list because a hook removed something in the meantime.

For null, I keep UnlinkAllSources with its rule that every link is tried. EmptySlot compares SourceCount before and after the call, so the notice depends on something really having gone. An already empty slot goes from 0 to 0 and stays quiet. One source that leaves goes from 1 to 0 and gives one notice. Relying on the boolean result of UnlinkAllSources would be wrong here, because it reports whether any removal failed, not whether there was anything to remove.

Clear needs a change of order because of this. It calls ReplaceThumbnail(nullptr) after the plain fields but before the origin and last-save values. With the new notice, a listener that refreshes its whole display at that moment would read old application names and dates beside an empty thumbnail. Moving the call after the embedded URL write means the notice arrives when the other values have been reset. The property writes keep their own order among themselves.

TearDown runs Clear too, and a thumbnail notice from an object that is going away helps nobody. Today the null path sends none, and I want to keep it so. Unlinking the sources directly before Clear does that: Clear then finds SourceCount at 0, and EmptySlot returns false. The alternative is a parameter on Clear or a flag in the class, which would change the class's interface for the sake of one internal call.

ReplaceThumbnail still accepts an object of any class, as it does now, and leaves the class check to the getter. Rejecting other classes would be a separate decision. The signature and the void result also stay, so the readers and the document code that call it need no change. A caller that wants to know whether the replacement took effect can compare ThumbnailObject afterwards, and after a refused link that comparison now gives the former picture instead of null.

Tests should pin down a refused link with A in place, expecting A afterwards and no value-set notice, and a refused unlink of A, expecting A as the single source. Setting A again should produce no connection events but still one notice. Clearing a filled slot should give one notice and clearing it again none. A listener on Clear should find the origin texts empty when the thumbnail notice arrives, and dropping an information object with a thumbnail should send no notice for that slot.

@@ -5,6 +5,8 @@
  * slot. Two helpers do this, and they set a default only on the first instance or when the child
  * is new. Clear writes those defaults back and empties the plain fields, and TearDown runs Clear
  * before the base class. CopyFrom copies only the plain fields, after the base class's own copy.
+ * ReplaceThumbnail links the new thumbnail before it lets the former one go, so a refused link
+ * loses nothing, and it sends the value-set notice for an emptied slot as well as for a filled one.
  */
 #include "objects/FbxDocumentInfo.h"
 
@@ -30,6 +32,48 @@
 void WriteText(const PropertyRef& property, const KitString& text, bool compareFirst)
 {
     property.WriteTyped(&text, TypeCode::String, compareFirst);
+}
+
+// Unlinks every source of the slot that lets itself be unlinked. The answer is whether any source
+// went, which an empty slot and a slot whose sources all refuse answer with false.
+bool EmptySlot(const PropertyRef& slot)
+{
+    const int before = slot.SourceCount();
+    slot.UnlinkAllSources();
+    return slot.SourceCount() < before;
+}
+
+// Unlinks the sources of the slot other than the kept one, which is given by its root property.
+// The walk goes from the newest link to the oldest, so the source that a reader of the slot gets
+// is tried last. It stops with false at the first source that refuses to go.
+bool UnlinkOtherSources(const PropertyRef& slot, const PropertyRef& kept)
+{
+    for (int index = slot.SourceCount() - 1; index >= 0; --index)
+    {
+        // A connection hook may have shortened the list; an index past its end is skipped.
+        const PropertyRef source = slot.SourcePropertyAt(index);
+        if (!source.Exists() || source.SameAs(kept))
+            continue;
+        if (!slot.UnlinkSource(source))
+            return false;
+    }
+    return true;
+}
+
+// Puts the object into the slot in place of the other sources. The object is linked while the
+// former sources are still there, so they are untouched when its link is refused. An object that
+// the slot already holds keeps its link.
+bool SwapSource(const PropertyRef& slot, const FbxObject* object)
+{
+    const bool alreadyLinked = slot.HasSourceObject(object);
+    if (!alreadyLinked && !slot.LinkSourceObject(object, 0))
+        return false;
+    if (UnlinkOtherSources(slot, object->RootProperty()))
+        return true;
+    // A former source stays, so the swap has failed and the link made above is withdrawn.
+    if (!alreadyLinked)
+        slot.UnlinkSourceObject(object);
+    return false;
 }
 
 } // namespace
@@ -140,17 +184,23 @@
 
 void FbxDocumentInfo::ReplaceThumbnail(FbxObject* thumbnail)
 {
-    // If the notification refuses the change, the old sources stay linked. Otherwise every source
-    // is removed first, so null leaves the slot empty; the inherit state and the value-set notice
-    // follow only when the new link succeeds.
+    // If the notification refuses the change, the old sources stay linked.
     if (!sceneThumbnail.NotifyBeforeSet())
         return;
-    sceneThumbnail.UnlinkAllSources();
-    if (thumbnail && sceneThumbnail.LinkSourceObject(thumbnail, 0))
-    {
-        sceneThumbnail.ForceValueInheritState(0);
-        sceneThumbnail.NotifyValueSet();
-    }
+    // Null empties the slot. The notice tells listeners that the thumbnail is gone, and a slot
+    // that loses no source sends none.
+    if (!thumbnail)
+    {
+        if (EmptySlot(sceneThumbnail))
+            sceneThumbnail.NotifyValueSet();
+        return;
+    }
+    // The inherit state and the value-set notice follow only when the swap succeeds. Setting the
+    // present thumbnail again counts as a success, though its link is not made anew.
+    if (!SwapSource(sceneThumbnail, thumbnail))
+        return;
+    sceneThumbnail.ForceValueInheritState(0);
+    sceneThumbnail.NotifyValueSet();
 }
 
 void FbxDocumentInfo::Clear()
@@ -159,7 +209,6 @@
         *text = "";
     fileCreator = "";
     binaryFile = false;
-    ReplaceThumbnail(nullptr);
     // Each origin and last-save value returns to the default it got at creation.
     WriteText(originalApplicationName, kEmptyText, true);
     WriteText(originalApplicationVendor, kEmptyText, true);
@@ -171,6 +220,9 @@
     WriteText(lastSavedApplicationVersion, kEmptyText, true);
     lastSavedDateTime.WriteTyped(&kZeroDateTime, TypeCode::DateTime, true);
     WriteText(embeddedUrl, kEmptyText, true);
+    // The thumbnail goes last: a listener that hears of the emptied slot then reads the values
+    // above in their cleared state.
+    ReplaceThumbnail(nullptr);
 }
 
 FbxObject* FbxDocumentInfo::CopyFrom(const FbxObject& other)
@@ -196,8 +248,10 @@
 
 void FbxDocumentInfo::TearDown(bool recursive)
 {
-    // Clear runs first, so the thumbnail is unlinked and the values are reset before the base
-    // class tears the object down.
+    // The thumbnail is unlinked directly, so that Clear finds the slot empty and sends no
+    // value-set notice for it from an object that is going away. Clear then resets the values
+    // before the base class tears the object down.
+    sceneThumbnail.UnlinkAllSources();
     Clear();
     FbxObject::TearDown(recursive);
 }
